In a narrow Shredder history row, the age and the size keep their full width and the file name pays for it. Its space shrinks to nothing, and below that the age is drawn over the rule's icon. The name is what tells people which file they would restore, so it should stay readable. When space runs short, show the age and then the size on the line under the name, ahead of the reason, but never a cut-off figure. As a last resort, leave out the icon. Restore must keep its place, and rows with enough room must look as they do today.

The `layout` function places a row from the right edge inward. First comes the action, then the size, then the age, each as wide as its own text, and then the icon at the left. The name and the reason share whatever remains between the icon and the age. No step in that sequence asks whether the remainder is usable, so the two texts absorb every pixel that a narrow row lacks.

The only concession to narrow rows is the clamp `std::max(0, l.age.left() - spacing - left)`. It prevents a negative width, but it does not help the name, which simply gets a rectangle of width 0. The age also has no lower bound on its position. Once the fixed pieces need more than the row has, the age rectangle moves left into the icon's rectangle and the two are painted over each other.

Some numbers make this concrete. Take a row that starts at x = 0, with an action 50 px wide, a size 50 px wide and an age 60 px wide, where the last two include their spare pixel. The icon frame is 30 px and `spacing` is 10, so the texts start at x = 40. In a row 300 px wide the size starts at 190 and the age at 120, which leaves 70 px for the name. At 220 px the age starts at 40 and the name has no width at all. At 200 px the age starts at 20, inside the icon frame.

The name matters most here because a person decides about Restore by the file's name. The age and the size are useful, but they do not have to stand in their own places. The reason line under the name can carry them, and it already uses the same 10.5 point rounded face as the age. That makes folding them into this line better than dropping them, because the row keeps the information wherever the line has space for it.

The order of giving way follows from what each piece is worth. The age goes first, since the size says more about what a restore brings back. The size goes second. The icon goes last, because it is the only piece with no text to move elsewhere, and the reason still explains the removal in words. The action never goes: it is the one thing in the row that can be clicked.

I express this as an ordered `Fold` enum, where each step includes the ones before it, and a small function, `foldFor`, that picks the first step leaving the texts at least `textRoom`, which is 96 px. If no step does, it returns the last one. Because the enumerators are ordered, `layout` can test `fold < Fold::size` and the like, and a folded piece is simply left as an empty `QRect`. That also means the private `Layout` struct needs no new member, so the header stays as it is.

With the same piece widths, the new rules give these results. At 300 px, the full set leaves 70 px, which is below 96, so the age folds and the texts get 140 px. At 220 px, folding the age alone leaves 60 px, so the size folds too and the texts get 120 px. At 200 px, both fold and the texts get 100 px. At 180 px, only 80 px would remain beside the icon, so the icon goes as well and the texts run from the row's left edge for 120 px. From 326 px upward nothing folds.

For rows where nothing folds, the arithmetic must match the present one exactly. The new code walks an `end` position left from the action, subtracting the size with its spacing and then the age with its spacing. This yields the same size, age and text rectangles as today. The icon rectangle uses the same expression too, so a wide row keeps its geometry to the pixel.

The combined line needs some care, because simply joining the strings and cutting them on the right could turn "48.2 MB" into something that reads as a different figure. So `detailText` accepts a folded figure only if it fits whole, and skips it otherwise. It then shortens the reason to the space that is left behind the figures. If not even a shortened reason fits there, the figures stand alone, and if no figure fits, the reason stands alone as it does now. The size is offered first, so in a tight line it wins over the age.

Rounding is a real hazard at that boundary. `horizontalAdvance` returns whole pixels while eliding works on finer widths, so a text that fits by its advance could still lose its last character when `line` elides it again. The present code already adds one pixel to the size and age widths. I give that a name, `textWidth`, and use it both in the layout and when measuring the combined line, so the same spare pixel protects the figures there.

In `paint`, an empty rectangle has to mean that the piece is not drawn. This check is necessary and not cosmetic: the age and the size are drawn with `Qt::ElideNone`, which leaves the text whole, but `drawText` without `Qt::TextDontClip` would then clip it away entirely in an empty rectangle. The same condition decides whether a figure goes into the line under the name, so each figure is drawn in its own place or offered to that line, never both. The tile is guarded in the same way.

I considered making the decision once for the whole list, so that all rows fold at the same width. `layout` receives one row and one index, though, and a shared decision would have to measure every row and keep the result somewhere. Folding per row means that neighbouring rows with different size or age texts can fold at slightly different widths. I accept that, because each row then keeps as much in its usual place as it can.

The hit area must not move. `l.action` is computed before any folding and does not depend on it, so Restore keeps its place at the right edge at every width. The existing tests ask `restoreRect` for a row's rectangle and check that it is empty exactly when the row is not restorable, and that answer stays the same. Below the last step the clamp still applies, since a row can be too narrow even for a name beside the action.

A test should first pin that `restoreRect` for a restorable row has the same width and the same distance from the right edge in a wide row and in one of 180 px. Beyond that, rendering a row into an image at a few widths can show that the name's area has ink where it is blank today, that the tile is present at a wide width and absent at a very narrow one, and that a wide row looks the same as before. The exact widths at which pieces fold depend on the installed font, so a test should derive them from font metrics or stay well away from the thresholds.

@@ -1,9 +1,11 @@
 /*
  * Paints each history row from the model's roles and turns a left release on the Restore text into
  * restoreRequested. layout places the pieces from the right edge inward, and both paint and the
- * hit test in editorEvent use it, so the clickable area is where the word is drawn. While the
- * card's animation runs, appearElapsed_ sets each row's progress, which fades the row in and lifts
- * it into place; at -1 every row is painted in full.
+ * hit test in editorEvent use it, so the clickable area is where the word is drawn. A row too
+ * narrow for every piece folds the age, then the size, into the line under the name, and leaves
+ * the icon out last; layout leaves the rectangle of such a piece empty, and the action always keeps
+ * its place. While the card's animation runs, appearElapsed_ sets each row's progress, which fades
+ * the row in and lifts it into place; at -1 every row is painted in full.
  */
 #include "KelvaraApp/Screens/Shredder/ShredderHistoryDelegate.hpp"
 
@@ -18,6 +20,7 @@
 #include <QEasingCurve>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +31,8 @@
 constexpr int iconSide = 26;
 constexpr int iconFrame = iconSide + 4; // room for the tile's hand-drawn edge
 constexpr int spacing = 10;
+// The width the name and the line under it keep before a piece beside them has to give way.
+constexpr int textRoom = 96;
 // How long one row takes to enter once its own delay has passed.
 constexpr int entranceMilliseconds = 320;
 // Pixels a row starts below its place.
@@ -35,8 +40,55 @@
 
 const QString restoreText = QStringLiteral("Restore");
 const QString goneText = QStringLiteral("gone");
+// Stands between the parts of the line under the name.
+const QString detailSeparator = QStringLiteral(" · ");
 
 using Role = ShredderHistoryModel::Role;
+
+// What a narrow row gives up beside its texts; each step includes those before it.
+enum class Fold {
+    nothing,
+    age,  // the age joins the line under the name
+    size, // the size joins it too
+    icon, // the icon is left out as well
+};
+
+// The first step that leaves the texts `textRoom`, or the last one when none does. `room` is the
+// texts' width with only the icon and the action beside them; `sizeSpan` and `ageSpan` are what the
+// size and the age take from it, their spacing included.
+Fold foldFor(int room, int sizeSpan, int ageSpan) {
+    if (room - sizeSpan - ageSpan >= textRoom) {
+        return Fold::nothing;
+    }
+    if (room - sizeSpan >= textRoom) {
+        return Fold::age;
+    }
+    return room >= textRoom ? Fold::size : Fold::icon;
+}
+
+// The width `text` needs to be drawn whole, with one pixel to spare for rounding.
+int textWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text) + 1;
+}
+
+// The line under the name: the folded `figures` in their order, then the reason. A figure cut short
+// would read as another one, so a figure that does not fit whole is left out and only the reason is
+// ever cut.
+QString detailText(const QFont& font, int width, const QStringList& figures, const QString& reason) {
+    QString text;
+    for (const QString& figure : figures) {
+        const QString longer = text.isEmpty() ? figure : text + detailSeparator + figure;
+        if (textWidth(font, longer) <= width) {
+            text = longer;
+        }
+    }
+    if (text.isEmpty()) {
+        return reason;
+    }
+    const int left = width - textWidth(font, text + detailSeparator);
+    const QString cut = QFontMetrics(font).elidedText(reason, Qt::ElideRight, left);
+    return cut.isEmpty() ? text : text + detailSeparator + cut;
+}
 
 } // namespace
 
@@ -57,22 +109,36 @@
     // Five pixels off top and bottom: a 46 px row leaves 36 px, split into an 18 px name line and,
     // after a one-pixel gap, a 17 px reason line.
     const QRect r = row.adjusted(0, 5, 0, -5);
-    // From the right: the action, the size, the age; the texts take what is left.
+    // From the right: the action, then the size and the age as long as the texts keep their room;
+    // the texts take what is left.
     const bool restorable = index.data(Role::RestorableRole).toBool();
     const QFontMetrics actionMetrics(restorable ? fonts_.link : fonts_.gone);
     // The action is as wide as its own word plus 2 px; in a row reaching x = 399, a 50 px action
     // starts at x = 350.
     const int actionWidth = actionMetrics.horizontalAdvance(restorable ? restoreText : goneText) + 2;
     l.action = QRect(r.right() + 1 - actionWidth, r.top(), actionWidth, r.height());
-    const int sizeWidth =
-        QFontMetrics(fonts_.size).horizontalAdvance(index.data(Role::SizeTextRole).toString()) + 1;
-    l.size = QRect(l.action.left() - spacing - sizeWidth, r.top(), sizeWidth, r.height());
-    const int ageWidth = QFontMetrics(fonts_.age).horizontalAdvance(index.data(Role::AgeRole).toString()) + 1;
-    l.age = QRect(l.size.left() - spacing - ageWidth, r.top(), ageWidth, r.height());
-    l.icon = QRect(r.left(), r.center().y() - iconFrame / 2, iconFrame, iconFrame);
-    const int left = l.icon.right() + 1 + spacing;
-    // Clamped at 0 so a narrow row gives the texts no width instead of a negative one.
-    const int width = std::max(0, l.age.left() - spacing - left);
+    const int sizeWidth = textWidth(fonts_.size, index.data(Role::SizeTextRole).toString());
+    const int ageWidth = textWidth(fonts_.age, index.data(Role::AgeRole).toString());
+    // Where the free part of the row ends; it moves left with every piece placed.
+    int end = l.action.left() - spacing;
+    const int room = end - (r.left() + iconFrame + spacing);
+    const Fold fold = foldFor(room, sizeWidth + spacing, ageWidth + spacing);
+    if (fold < Fold::size) {
+        l.size = QRect(end - sizeWidth, r.top(), sizeWidth, r.height());
+        end = l.size.left() - spacing;
+    }
+    if (fold < Fold::age) {
+        l.age = QRect(end - ageWidth, r.top(), ageWidth, r.height());
+        end = l.age.left() - spacing;
+    }
+    int left = r.left();
+    if (fold < Fold::icon) {
+        l.icon = QRect(r.left(), r.center().y() - iconFrame / 2, iconFrame, iconFrame);
+        left = l.icon.right() + 1 + spacing;
+    }
+    // Clamped at 0 so a row with hardly more than its action gives the texts no width instead of a
+    // negative one.
+    const int width = std::max(0, end - left);
     const int half = r.height() / 2;
     l.name = QRect(left, r.top(), width, half);
     l.reason = QRect(left, r.top() + half + 1, width, r.height() - half - 1);
@@ -120,10 +186,12 @@
         ChalkPaint::focusRing(p, QRectF(option.rect).adjusted(0, 1, 0, -1), 6);
     }
     const Layout l = layout(option.rect, index);
-    const std::string rule = index.data(Role::RuleRole).toString().toStdString();
-    // Offset by 2 so the tile sits centred in its larger frame.
-    ChalkPaint::iconTile(p, QPointF(l.icon.left() + 2, l.icon.top() + 2), iconSide,
-                         ShredderTexts::historyIcon(rule).toStdString(), Chalk::stick(rule), rule);
+    if (!l.icon.isEmpty()) {
+        const std::string rule = index.data(Role::RuleRole).toString().toStdString();
+        // Offset by 2 so the tile sits centred in its larger frame.
+        ChalkPaint::iconTile(p, QPointF(l.icon.left() + 2, l.icon.top() + 2), iconSide,
+                             ShredderTexts::historyIcon(rule).toStdString(), Chalk::stick(rule), rule);
+    }
 
     const auto line = [&](const QRect& rect, const QFont& font, const QColor& colour, int align,
                           const QString& text, Qt::TextElideMode elide) {
@@ -135,12 +203,24 @@
     // are sized to their text and need no cut.
     line(l.name, fonts_.name, Chalk::ink(), Qt::AlignLeft | Qt::AlignBottom, index.data().toString(),
          Qt::ElideMiddle);
+    // The size and the age are drawn in their own places or, folded, ahead of the reason; the size
+    // comes first there, so it is the one kept when only one of them fits.
+    QStringList folded;
+    const QString size = index.data(Role::SizeTextRole).toString();
+    if (l.size.isEmpty()) {
+        folded << size;
+    } else {
+        line(l.size, fonts_.size, Chalk::ink(), Qt::AlignRight | Qt::AlignVCenter, size, Qt::ElideNone);
+    }
+    const QString age = index.data(Role::AgeRole).toString();
+    if (l.age.isEmpty()) {
+        folded << age;
+    } else {
+        line(l.age, fonts_.age, Chalk::dust(), Qt::AlignRight | Qt::AlignVCenter, age, Qt::ElideNone);
+    }
     line(l.reason, fonts_.reason, Chalk::dust(), Qt::AlignLeft | Qt::AlignTop,
-         index.data(Role::ReasonRole).toString(), Qt::ElideRight);
-    line(l.age, fonts_.age, Chalk::dust(), Qt::AlignRight | Qt::AlignVCenter,
-         index.data(Role::AgeRole).toString(), Qt::ElideNone);
-    line(l.size, fonts_.size, Chalk::ink(), Qt::AlignRight | Qt::AlignVCenter,
-         index.data(Role::SizeTextRole).toString(), Qt::ElideNone);
+         detailText(fonts_.reason, l.reason.width(), folded, index.data(Role::ReasonRole).toString()),
+         Qt::ElideRight);
     if (index.data(Role::RestorableRole).toBool()) {
         QFont link = fonts_.link;
         // Underlined only while the cursor is over the Restore text itself, not anywhere else on
